The team-save tests that expect a failure do not really prove that the establishment's stamp is left alone. The failing-member test starts with an establishment already stamped, so a stamp left behind by the refused save could pass unseen, and it tries only a rewrite. The refused-stamp test counts just the team's own row. Both should show that the database and the stamp stay untouched, for a new team with a bad member too.

AFailingMemberRollsTheWholeSaveBackAndStampsNothing promises two things in its name, but its lines support only the first one well. It saves a team in mode 1, takes `antes`, and then attempts a rewrite that fails. The successful first save has already stamped the establishment, so `antes` holds a row whose `statusmov` is '1' and whose validation date is set. If the refused rewrite left a stamp of its own behind, `statusmov` would be '1' again. The date would not give it away either: `linhas` in the fixture masks today's dates and the validation time by default, and `despejoCompleto` probably goes through it.

The values show the difference. At present a leaked stamp goes from '1' with a masked date to '1' with a masked date, and the two dumps compare equal. If the establishment is first put back to `statusmov` '3' with a null `dt_validacao`, `marca()` gives "3-" before the rewrite. A leaked stamp would then give "1" followed by a date, which fails both the dump comparison and a direct check of `marca()`. I could instead ask for an unmasked dump, but `despejoCompleto` takes no such argument, and clearing the stamp states the intent more plainly. I clear it before taking `antes`, so the reset itself is part of the expected state.

The same test tries only mode 2, where the area changes from 0001 to 0003. A new team with an unreadable member date deserves the same check, because there the numbering and the insert of the team have to be undone as well. I put this mode 1 attempt after the rewrite and after its log check. `log()` returns everything written so far, so if the new team came first, its message could satisfy the check on "GravaDadosEquipe - 014 - " meant for the rewrite. I also empty `seq_equipe` before that attempt, so the record looks like a team that has no number yet.

ASaveFailsWhenAnyStampFailsNotOnlyTheLast has a related gap. After the refusal it counts `lprax037` and checks that the transaction has ended, but it looks neither at the team's lists nor at the establishment. A member row left in `lprax038`, for example, would still give a count of 0 in `lprax037` and pass. A dump taken before the save and compared afterwards covers those tables, and `marca()` has to be "3-" still, since the setup leaves the stamp cleared and the save is refused. I keep the count, because it names the most likely failure directly, whereas a differing dump takes longer to read.

Nothing outside these two tests has to change. The checks rest on the contract that `GravaDadosEquipe` runs in an update transaction of its own, so a False result should leave every table as it was. I do not check the log text for the refused stamp, because the tag under which that failure is written still has to be checked.

@@ -248,8 +248,11 @@
 {
     QString nova;
     ASSERT_TRUE(grava(1, EquipeExemplo(), QString(), QString(), QString(), &nova));
+    // The first save stamped the establishment. The stamp is cleared again; otherwise one left
+    // behind by a failing save would look the same as the one already there.
+    executa(QStringLiteral("update lprax004 set statusmov = '3', dt_validacao = null"));
     // Taken after the first save, so the comparison covers the team, its sub-rows and the
-    // establishment's stamp.
+    // establishment's cleared stamp.
     const QString antes = despejoCompleto(false);
     TEquipe e = EquipeExemplo();
     e.seq_equipe = nova;
@@ -260,7 +263,16 @@
     EXPECT_FALSE(grava(2, e, e.cod_mun, QStringLiteral("0001"), nova));
     EXPECT_FALSE(dm->ibtUpdates.active());
     EXPECT_EQ(despejoCompleto(false), antes);
+    EXPECT_EQ(marca(), QStringLiteral("3-"));
     EXPECT_TRUE(log().contains(QLatin1String("uDmCadastros - GravaDadosEquipe - 014 - "))) << log().toStdString();
+
+    // The same member in a new team: the team's own insert is undone too. This comes after the
+    // log check above, which the message of this save could satisfy as well.
+    e.seq_equipe.clear();
+    EXPECT_FALSE(grava(1, e, QString(), QString(), QString()));
+    EXPECT_FALSE(dm->ibtUpdates.active());
+    EXPECT_EQ(despejoCompleto(false), antes);
+    EXPECT_EQ(marca(), QStringLiteral("3-"));
 }
 
 // --- The import's writers ---------------------------------------------------------------------
@@ -322,11 +334,16 @@
                        "exception e_carimbo; end").arg(kChave)});
     TEquipe e = EquipeExemplo();
     e.UnidadeIdAnterior = QStringLiteral("3550302000002");
+    const QString antes = despejoCompleto(false);
     // The trigger refuses an update only for the team's own establishment and only when
     // dt_validacao changes, so the failure comes from the stamp and not from the team's rows. The
     // team's insert has to be undone with it.
     EXPECT_FALSE(grava(1, e, QString(), QString(), QString()));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from lprax037")), 0);
+    // The rows of the lists are undone as well, and the establishment keeps the cleared stamp
+    // that prepara gave it.
+    EXPECT_EQ(despejoCompleto(false), antes);
+    EXPECT_EQ(marca(), QStringLiteral("3-"));
     EXPECT_FALSE(dm->ibtUpdates.active());
 }
 
